The calculator table and its type tables follow rules that the lookups depend on: row order, prefix length, which type codes may be listed, the letter kept for group files and the folder row. Today these rules stand only in comments. A row that breaks one still compiles, and the mistake then shows up as a wrong model, a malformed extension, a wrong type name or a null dereference at run time. Such a mistake should stop the build with a message that says which rule was broken. Lookups and header layouts must behave as they do now.

The tables here are edited by hand, and the lookups trust them completely. The comment at the top says the rows must stand in the order of the Model enum because InfoOf and the extension lookups index by the enum's value. The comment above kTi83PlusTypes says backup and flash codes stay out. The one above kFolderType says its value must equal the folder row's code. All of these are real preconditions, yet each is only prose, so a person adding a calculator or a type has to find and obey every one of them.

The failures are quiet because the consuming code has no reason to doubt the data. GroupExtension copies exactly three characters of each prefix in a fixed loop and then puts 'g' in the fourth place. TypeName returns FindType(model, code)->name for both variables and folders and does not test the pointer. Neither can report a bad row, and by the time the result looks odd, the cause is far away in a table.

Take the prefix of the last row, ".v2", as an example. With the present table GroupExtension builds ".v2g" for it. If someone shortens the prefix to ".v", the loop copies '.', 'v' and the closing zero of the literal, and the extension becomes '.', 'v', a zero byte and 'g'. A file name with that ending is broken, although everything compiled. With the new checks the same row stops the build with "kModels: a file prefix is not three characters long".

The folder case is worse. If kFolderType were changed from 0x1F to 0x20 while the row in kTi68kTypes kept its code, a lookup of 0x20 on a 68k model would probably be classed as a folder, find no row and dereference a null pointer in TypeName. With the new rule, the 0x1F row has no letter but is no longer the folder's row, so the comparison fails and the build stops. The comment's claim that the pointer is never null then has something behind it.

I could handle these mistakes at run time instead, for example with a null test in TypeName or a length test in the loop. I reject that because the input is not at fault. The tables are constants, so a wrong row is wrong on every run, and a run-time fallback would only hide it behind another plausible answer. kTi83PlusTypes and kFolderType are already constexpr, and the rules can be evaluated over constant data, so compilation is the earliest point at which they can be reported.

Each rule gets its own static_assert with its own message. A single large check would be shorter, but it would only say that something in the tables is wrong. The message cannot name the offending row, since it has to be a string literal, but it names the rule, and that narrows the search to the row just edited. I write the conditions as lambdas called on the spot, which is how the group extensions are already built, so no helper functions remain that exist only for the checks.

The order check compares each row's model value with its index. This also catches a forgotten final row if the array's size is raised: the missing element would be value-initialised, its model would be the first enumerator, and that does not match a later index. It does not notice a new enumerator for which nobody enlarges the array, so I do not claim that it does.

The backup and flash check has to respect the meaning of zero. According to the model's header comments, zero in backupType or firstFlashType means that the model has no such code, while 0x00 is a perfectly good variable code: it is the "real" row in kTi83PlusTypes. I therefore test each field for non-zero before comparing. For the last row, with 0x1D and 0x23, a listed 0x1D would be rejected, and so would 0x23 or anything above it. Without the check, a listed 0x1D would be taken for a variable, and TypeName would give that row's name where "backup" belongs.

Two further rules follow from how type rows are used. A code listed twice in one table can have only one name and one extension, and the name comes from the first of the two rows while the extension comes from the last; I reject duplicates within a table but not across models, where the same code legitimately means different things. The letter 'g' is kept for groups, because a type row using it would give a single variable the same extension as a group file of that model.

The letterless row deserves a strict condition rather than a mere search for the folder. A variable row with '\0' as its letter would probably have no extension, and I know that the standard receiver dereferences the result of VariableExtension directly for a received variable. So on a 68k model the kFolderType row must exist and be the only row without a letter, and on the other models every row must have one. The test for existence comes after the loop, since an absent row cannot fail inside it.

The comments that state these rules should point to the checks, otherwise a reader still assumes that keeping them is purely a matter of discipline. I update the ones at the top, above kTi83PlusTypes, above kFolderType, in TypeName and in GroupExtension. The statements around them stay. No function signature or run-time statement changes, so callers get the same results as before, and the only visible difference is a build that stops when a table is wrong.

A unit test cannot observe a failed static_assert directly, so the proof is mostly that the present tables still compile. I would also break each rule once by hand: swap two rows, shorten a prefix, duplicate a code, list 0x1D on a 68k model, use 'g' as a letter and change kFolderType, checking each time that the intended message appears. The run-time tests for lookups, type names and extensions should pass unchanged, and they remain useful because the checks say nothing about whether a correctly shaped row holds the right values.

@@ -10,8 +10,8 @@
 // extension or type code, and turns variable headers into bytes and back. Each row of kModels
 // points at a type table and names a HeaderLayout, which picks the case in ParseVarHeader and
 // BuildVarHeader. The rows must stand in the order of the Model enum, because InfoOf and the
-// extension lookups index by the enum's value. Extension strings are built on first use and then
-// only read.
+// extension lookups index by the enum's value; the static_asserts behind kModels check that and
+// the tables' other rules. Extension strings are built on first use and then only read.
 constexpr TypeCode kTi82Types[] = {
     {0x00, 'n', "real"},           {0x01, 'l', "list"},
     {0x02, 'm', "matrix"},         {0x03, 'y', "Y-var"},
@@ -35,7 +35,8 @@
 
 // Several codes share a letter (0x05, 0x06 and 0x16 all give ".8xp"), so an extension cannot be
 // turned back into a type code. Backup and flash codes stay out of the table, because ClassOfType
-// takes a listed code for a variable before it looks at those.
+// takes a listed code for a variable before it looks at those. A static_assert behind kModels holds
+// every table to this.
 constexpr TypeCode kTi83PlusTypes[] = {
     {0x00, 'n', "real"},           {0x01, 'l', "list"},
     {0x02, 'm', "matrix"},         {0x03, 'e', "equation"},
@@ -116,7 +117,7 @@
 };
 
 // Must equal the code of the folder row in kTi68kTypes: TypeName looks that row up and uses it
-// without a null check.
+// without a null check. A static_assert behind kModels fails when the two differ.
 constexpr uint8_t kFolderType = 0x1F;
 
 // The TI-92's files and streams have always been taken whatever their type codes: it has no
@@ -145,6 +146,71 @@
      FileLayout::kTi68k, ".v2", "**TI92P*", kTi68kTypes, 0x1D, 0x23},
 }};
 
+// What the lookups rest on, checked while this file compiles: a row that breaks a rule stops the
+// build with the message of that rule.
+static_assert(
+    [] {
+      for (size_t m = 0; m < kModels.size(); ++m)
+        if (static_cast<size_t>(kModels[m].model) != m) return false;
+      return true;
+    }(),
+    "kModels: the rows do not stand in the order of the Model enum");
+
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels)
+        if (std::string_view(model.prefix).size() != 3) return false;
+      return true;
+    }(),
+    "kModels: a file prefix is not three characters long");
+
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels)
+        for (size_t i = 0; i < model.types.size(); ++i)
+          for (size_t j = i + 1; j < model.types.size(); ++j)
+            if (model.types[i].code == model.types[j].code) return false;
+      return true;
+    }(),
+    "kModels: a type table lists a code twice");
+
+// A zero in either field means that the model has no such code, so it forbids nothing.
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels)
+        for (const TypeCode& type : model.types) {
+          if (model.backupType != 0 && type.code == model.backupType) return false;
+          if (model.firstFlashType != 0 && type.code >= model.firstFlashType) return false;
+        }
+      return true;
+    }(),
+    "kModels: a type table lists a backup or flash code of its model");
+
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels)
+        for (const TypeCode& type : model.types)
+          if (type.letter == 'g') return false;
+      return true;
+    }(),
+    "kModels: a type uses the letter 'g', which is kept for group files");
+
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels) {
+        const bool wantsFolder = model.files == FileLayout::kTi68k;
+        bool hasFolder = false;
+        for (const TypeCode& type : model.types) {
+          const bool isFolder = wantsFolder && type.code == kFolderType;
+          if ((type.letter == '\0') != isFolder) return false;
+          if (isFolder) hasFolder = true;
+        }
+        if (hasFolder != wantsFolder) return false;
+      }
+      return true;
+    }(),
+    "kModels: a 68k table needs kFolderType as its one letterless row, other tables none");
+
 // Maps ASCII letters only, whatever the locale; other characters pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -256,7 +322,7 @@
   switch (ClassOfType(model, code)) {
     case TypeClass::kVariable:
     // The pointer is never null here: a variable was classed by this same lookup, and every 68k
-    // model uses the table with the folder row.
+    // model uses a table with the folder row, as a static_assert behind kModels checks.
     case TypeClass::kFolder: return FindType(model, code)->name;
     case TypeClass::kBackup: return "backup";
     case TypeClass::kFlash: return "flash object";
@@ -278,8 +344,8 @@
     std::array<std::array<char, 5>, kModels.size()> built{};
     for (size_t m = 0; m < kModels.size(); ++m) {
       for (size_t i = 0; i < 3; ++i) built[m][i] = kModels[m].prefix[i];
-      // No type table uses the letter 'g', so a group's extension never equals that of a single
-      // variable.
+      // No type table uses the letter 'g', as a static_assert behind kModels checks, so a group's
+      // extension never equals that of a single variable.
       built[m][3] = 'g';
     }
     return built;
